In a fleet, a start that waits for the fleet's answer has its input paused, so the relay does not see its client hang up. When the answer accepts the start, it is placed anyway, and a client that is already gone can take a side of the pair its partner is waiting in. Such a connection should be closed when the accepting answer arrives, with its own close reason. Closing only the sending side counts as hanging up. Clients that sent more after the request are still served, and refusals and redirects stay as they are.

A start that has to wait for the fleet has its input paused, and whatever came after the request sits in c.carried. While the read event is off, an end of stream on the socket goes unseen by it. When the answer comes, OnFleetAnswer looks the connection up by id, and that lookup only catches a connection the relay itself has closed in the meantime. For an accepted start the code then re-arms readEv and calls PlaceStart straight away, so the hang-up can only be read after the start has been placed.

That order matters most in pair mode. A slot is full with two sides in it, and when a join completes the pair, the audio held for the waiting partner belongs to the side that just joined. A client that has already gone can therefore receive that held audio in place of its successor. If the same client has reconnected, its new start may meet a full slot until the dead side is cleaned up. Where the relay is configured to end the partner's talk when a side leaves, the partner probably loses its talk as well.

The cheapest correct moment to find this out is just before placement. At that point I can ask the socket itself: recv with MSG_PEEK and MSG_DONTWAIT returns 0 at end of stream, fails with EAGAIN when the client is merely quiet, and takes nothing out of the stream either way. EINTR is retried, and any other error, such as a reset, means that the connection is unusable, so it counts as hung up too.

I considered leaving the read event on during the wait, but then later input would arrive while the start is undecided, which is exactly what the pause prevents. A separate libevent event that watches for the close would notice it sooner, but it needs another member in Conn and clean-up on every path that detaches a connection. The wait for Redis is bounded by answerTimeoutMs, 500 by default, so a single look when the answer arrives is enough.

The check must not throw away input the client did send. If c.carried holds anything, the client sent more after its request, perhaps audio or a stop, and that input should be handled as it is today. The same goes for bytes still in the socket: the peek returns 1 and the start goes on. So the connection is closed only when nothing is left to serve. A client that shuts down only its sending side looks identical to one that closed fully, so it is closed as well and gets no accepting reply; a talk needs its client's input side anyway.

Take a pair with dev "cam" and chann "2", whose key is "3:cam2", with one side already waiting. The other client sends its start, closes its socket while the question is out, and the fleet answers Accept. At present readEv is added and PlaceStart runs for a client that is gone. With the check, recv returns 0, HungUp is true, and Drop closes the connection before the slot is touched, so the waiting side keeps its held audio. If the client is still connected but silent, recv gives -1 with EAGAIN, HungUp is false, and the start is placed as before.

I apply the check after the switch, so it concerns accepted starts alone. A refusal or a redirect ends the connection in any case, takes no slot, and can still be read by a client that closed only its sending side. Drop may destroy the connection, so OnFleetAnswer has to return at once and not touch c again. ClosePairs already calls Drop from a posted task in the same way, so I expect no trouble with the loop.

A test should hold the fleet's answer back, close the client's socket, then let Accept through, and check that the waiting partner stays unpaired and that the next client to start receives its held audio. A second case should send a stop right behind the start and then close, to pin down that carried input still goes through placement. A third should keep a quiet client connected and see it accepted.

@@ -3,12 +3,33 @@
 // the pairs whose placement another member took.
 #include "relay_worker.h"
 
+#include <errno.h>
 #include <event2/event.h>
+#include <sys/socket.h>
 
 #include "framing.h"
 #include "pair_key.h"
 
 namespace kvx_relay {
+
+namespace {
+
+// True when the client has hung up (or its connection failed) and nothing
+// it sent is left to serve. The socket is only looked at: what waits there
+// is still read later. A client that closed its sending side alone looks
+// the same and counts as gone.
+bool HungUp(const Conn &c) {
+    if (!c.carried.empty()) return false;
+    char next;
+    ssize_t n;
+    do {
+        n = recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != EAGAIN;
+    return n == 0;
+}
+
+} // namespace
 
 // The start is readable and the policy accepts it. A plain echo talk is
 // served where it lands. A plain start that a member's redirect sent here
@@ -17,7 +38,8 @@
 // mark, or a placement that moved meanwhile), so a mark pins nothing and
 // the redirected client waits for one decision only. Any other start waits
 // for the fleet, with its input paused (what came after the request waits
-// in c.carried): a sealed start's replay record comes before its talk.
+// in c.carried): a sealed start's replay record comes before its talk. With
+// the input paused a hang-up is not read either; OnFleetAnswer looks for it.
 Worker::Step Worker::AskFleet(Conn &c, const std::string &clientKey) {
     Fleet::Question q;
     if (cfg_.mode == TalkMode::Pair) q.pairKey = PairKey(c.talk.dev, c.talk.chann);
@@ -42,6 +64,10 @@
     return Step::Gone;
 }
 
+// The fleet's answer to a start that waited for it. A refusal or a redirect
+// is sent and ends the connection. An accepted start is placed, unless its
+// client hung up meanwhile: it would take a side of the pair, and the audio
+// held for that side, from the client that starts next.
 void Worker::OnFleetAnswer(uint64_t id, const FleetDecision &d) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return; // closed while it waited
@@ -76,6 +102,7 @@
     case FleetDecision::Verdict::Accept:
         break;
     }
+    if (HungUp(c)) return Drop(c, "client hung up while its start waited for the fleet");
     if (c.readEv) event_add(c.readEv, nullptr);
     if (PlaceStart(c) == Step::Gone) return;
     std::string carried;
